A shown window inside a hidden container of a shown form still gets its Invalidate, RedrawNow and InvalidateFrame requests passed on, although nothing of it can be seen. Such requests should be dropped, as they are for a hidden form, to avoid useless repaints.

formHidesChild decides whether a child is left unpainted because of something above it, but it only looks at the form. It answers true when the form is not shown or is minimised, and it ignores every window between the child and that form. Take a shown check box in a hidden container on a form that is shown and not minimised. GetForm returns the form, IsShown is true, IsFormMinimized is false, so the function returns false and the request goes ahead. The comment at the top promises that a request from a hidden window is dropped, but that covers the window's own state, not that of its container. When the child does not paint for itself, the climb for a painting window can even end at the hidden container.

I extend formHidesChild rather than add a separate test to each request function, because it already answers this question for them and its answer keeps the same meaning. The form is still tested first. After that, a climb through GetParent runs from the window up to the form and answers true at the first window that is not shown. For the check box above, the first step finds it shown, the second finds the container hidden, and the result becomes true. If the container is shown as well, the climb reaches the form and the result stays false.

A form is its own form, so when a form with a parent asks, the climb ends before its first step and only the form test counts, as today. A window without a form still gets false: I leave that case alone because such windows may be arranged in ways where the shown mark of a parent says little. The test for a null parent ends the climb if the form is not among the ancestors. I use IsShown and not IsShowing, because IsShown reads the plain mark that the form test already uses, while IsShowing may take more into account.

One consequence is that whatever changes in a child while its container is hidden is no longer announced at that moment. Showing the container probably repaints its whole area, but that still has to be checked in the code that shows windows. A test should pin down a shown child under a hidden container, the same child with the container shown, a container hidden two levels up, and a form that has a parent. The comment at the top also has to mention the hidden container, since it lists which requests are dropped.

@@ -11,8 +11,9 @@
 namespace {
 
 // Carries a repaint request up the parent chain and hands it to the outermost window's peer. A
-// request from a hidden or update-locked window is dropped first; then FindPaintTarget picks the
-// painting window and ClipToVisibleAncestors takes the same rectangle on from there to the
+// request from a hidden or update-locked window, or from one below a hidden container of its form,
+// is dropped first; then FindPaintTarget picks the painting window and ClipToVisibleAncestors takes
+// the same rectangle on from there to the
 // outermost window. Both change the rectangle in place, so they must run in that order and once
 // per request. InvalidateRect uses the rectangle as it stands and converts nothing.
 bool paintsForItself(CWindow* window)
@@ -20,13 +21,23 @@
     return !window->IsTransparent() && window->GetPeer() && !window->PaintsThroughParent();
 }
 
-// A child of a form that is not shown (or minimised) is not repainted.
+// A child of a form that is not shown (or minimised) is not repainted, nor is one with a hidden
+// container between it and the form. A window without a form is never held back here.
 bool formHidesChild(CWindow* window)
 {
     if (!window->GetParent())
         return false;
     CWindow* form = window->GetForm();
-    return form && (!form->IsShown() || form->IsFormMinimized());
+    if (!form)
+        return false;
+    if (!form->IsShown() || form->IsFormMinimized())
+        return true;
+    // A form is its own form, so for a form the climb ends at once.
+    for (CWindow* above = window; above && above != form; above = above->GetParent()) {
+        if (!above->IsShown())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
